When the built help is missing or broken, the help collection tests hide the cause. A missing database file is replaced by an empty one, the topic test stops at the first topic it cannot resolve, and the failure never says which source file uses that topic. Make missing or empty help fail as such without creating files, and report the unresolved topics together, each with the sources that use it. A source file that cannot be read should also fail. In addition, check that the pages the program's topics open are listed in the contents page.

The topic test rests on a scan of the program's sources for "sec:" keys, and each key found must lead to a page of the built help. The assertions are sound, but a failure is hard to act on. Three separate habits in the code cause that: how the databases are opened, what the scan remembers, and how the loop over the keys ends.

The databases come first. `SetUpTestSuite` sets a database name and calls `open()` on both connections, ignoring the result. With the QSQLITE driver and no connect options, opening a path that does not exist creates an empty database there. So a build that never produced the help does not fail at the open. It fails later, when a page turns out to be empty or a query finds no table, and it leaves a misleading file in the build folder.

I want both connections opened with `QSQLITE_OPEN_READONLY`. The visible use of them is reading, so nothing here should need write access. With that option a missing file makes `open()` fail, and the folder stays as the build left it. An existence check before the open would also detect the missing file, but it would leave the connections able to write, which the tests have no reason to want.

The result still has to be checked somewhere. An assertion in `SetUpTestSuite` is tempting, but what happens to the tests after a fatal failure there depends on the GoogleTest version. A fatal failure in `SetUp` has a clear meaning: the body of that test does not run. So `SetUp` goes through "pages" and "collection", asserts that each is open, and prints the connection name with the driver's error text otherwise.

One edge case remains after that. A build folder may already hold an empty file created by an earlier run under the present behaviour. It opens without complaint, even read-only, and would again surface as missing pages. For this reason `SetUp` also asserts that `tables()` is not empty and names the database path when it is. It deliberately does not check for particular tables, because the queries themselves already depend on those.

Next comes the scan. `keysInSources` returns a `QSet<QString>`, so by the time a key fails, the file it came from is forgotten. Someone then has to search the tree for the key. Returning a `QMap<QString, QStringList>` from key to the files that use it keeps that knowledge. The paths are relative to the source root, which keeps the messages short. A file that mentions the same key several times is recorded once for it. The map also gives a sorted order, whereas the iteration order of a `QSet` is unspecified and can vary between runs.

The scan also skips a file it cannot open with a bare `continue`. A key used only in that file can then escape the test without a word, which defeats the purpose of scanning. I prefer `ADD_FAILURE` with the file's name, followed by the same `continue`, so that the other files are still read. `ADD_FAILURE` is non-fatal, and that matters because the function returns a value and a fatal assertion cannot be used in it.

The last habit is in the loop. `ASSERT_TRUE(index.contains(key))` and `ASSERT_FALSE(html.isEmpty())` both leave the whole test at the first bad topic. They also skip the comparison with the second index that follows the loop. I turn each into a recorded failure and a `continue`. The strictness is the same, since a missing key or page still fails the test, and the later checks for that topic are still skipped because they would mean nothing. The difference is that one run reports all the unresolved topics.

Take `sec:dxfImport` and `sec:report`, and suppose that neither is in the index and that `gui/Import.cpp` uses the first. Under the present lines the test stops at whichever of the two the set yields first, and the trace is the bare key, for example `sec:dxfImport`. Under the new lines both are reported as not in the index, and the trace for the first reads `sec:dxfImport, used in gui/Import.cpp`. If both keys resolve, neither version reports anything for them.

There is also a gap in what is checked about the contents. A comment in the collection test says that the contents list every page, and the topic test proves that a topic's page exists. A page could still exist and open from the program while the start page does not link to it, so a reader browsing the contents would not find it. A separate test for that direction is clearer than more conditions in the topic loop. It takes the page of each source topic from the index and expects the start page to contain a link to it.

The match in that test needs some care. It looks for `href="` followed by the page name, without the closing quote, so a link that goes on to an anchor such as `#sec:report` also counts. For a topic whose page is `import.html`, the start page must contain `href="import.html`. A topic that lives on the start page itself is passed over, because the contents need not link to their own page. A topic without an index entry yields an empty name and is passed over too, since the topic test already reports it. I limit the check to topics used by the sources, because those are the pages the program itself can open. That the contents list them rests on the comment, so this is the one expectation to confirm against the built help.

These tests are themselves the thing that pins the behaviour down, so no further test is needed. By hand I would still check two cases: with the help files moved away, each test should stop in `SetUp` and no new file should appear, and with one index entry removed, the failure should name the key and its sources. `QSqlError` is needed for the error text, and `QSet` is no longer used once the scan returns a map, so the includes follow.

@@ -8,19 +8,20 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
 
-// The "sec:" keys the program's own sources use (tests and builds aside).
-QSet<QString> keysInSources()
+// The "sec:" keys the program's own sources use (tests and builds aside),
+// each with the files that use it, named from the source root.
+QMap<QString, QStringList> keysInSources()
 {
     const QDir root(QStringLiteral(ZELK_SOURCE_ROOT));
     const QRegularExpression key(QStringLiteral("sec:[A-Za-z0-9_]+"));
-    QSet<QString> keys;
+    QMap<QString, QStringList> keys;
     const QStringList skipped = {"tests", "fuzz", "bench", "examples", "scripts", "cmake"};
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (skipped.contains(folder) || folder.startsWith(QLatin1String("build")))
@@ -28,12 +29,19 @@
         QDirIterator files(root.filePath(folder), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            const QString path = files.next();
+            const QString name = root.relativeFilePath(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = key.globalMatch(text); match.hasNext();)
-                keys.insert(match.next().captured());
+            for (auto match = key.globalMatch(text); match.hasNext();) {
+                QStringList& users = keys[match.next().captured()];
+                if (!users.contains(name))
+                    users.append(name);
+            }
         }
     }
     return keys;
@@ -61,11 +69,25 @@
     {
         QSqlDatabase pages = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pages"));
         pages.setDatabaseName(QStringLiteral(ZELK_HELP_DIR "/zelk.qch"));
+        // Read only: SQLite would put an empty database in place of a missing file.
+        pages.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         pages.open();
         QSqlDatabase collection =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("collection"));
         collection.setDatabaseName(QStringLiteral(ZELK_HELP_COLLECTION));
+        collection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         collection.open();
+    }
+
+    // Without the built help no test here has anything to look at.
+    void SetUp() override
+    {
+        for (const char* name : {"pages", "collection"}) {
+            const QSqlDatabase database = QSqlDatabase::database(QString::fromLatin1(name));
+            ASSERT_TRUE(database.isOpen()) << name << ": " << database.lastError().text().toStdString();
+            ASSERT_FALSE(database.tables().isEmpty())
+                << name << ": no tables in " << database.databaseName().toStdString();
+        }
     }
 
     // The page as the collection holds it; empty when it holds none.
@@ -83,7 +105,7 @@
 
 TEST_F(HelpCollectionTest, EveryTopicOfTheProgramIsAPageWithItsAnchor)
 {
-    const QSet<QString> keys = keysInSources();
+    const QMap<QString, QStringList> keys = keysInSources();
     // The sources' own links, and the keys the wizard, the load case
     // manager and the report window open.
     for (const char* known : {"sec:boundaryConditions", "sec:wizards", "sec:loadCaseManager", "sec:report",
@@ -92,19 +114,46 @@
 
     const QMap<QString, QString> index = readIndex(QStringLiteral(ZELK_HELP_DIR "/index.txt"));
     ASSERT_FALSE(index.isEmpty());
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(index.contains(key));
+    // A topic that leads nowhere does not keep the others from being checked.
+    for (auto topic = keys.cbegin(); topic != keys.cend(); ++topic) {
+        const QString key = topic.key();
+        const QString users = topic.value().join(QStringLiteral(", "));
+        SCOPED_TRACE(QStringLiteral("%1, used in %2").arg(key, users).toStdString());
+        if (!index.contains(key)) {
+            ADD_FAILURE() << "not in the index";
+            continue;
+        }
         const QString target = index.value(key);
         const QString file = target.section(QLatin1Char('#'), 0, 0);
         EXPECT_EQ(target.section(QLatin1Char('#'), 1), key);
         const QString html = page(file);
-        ASSERT_FALSE(html.isEmpty()) << file.toStdString();
+        if (html.isEmpty()) {
+            ADD_FAILURE() << "no page " << file.toStdString();
+            continue;
+        }
         // The help browser scrolls to an anchor by its name.
         EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(key)));
     }
     // The report window reads the same index from where it looks.
     EXPECT_EQ(readIndex(QStringLiteral(ZELK_HELP_DIR "/end-user/vorn/latex/rubyFile.txt")), index);
+}
+
+TEST_F(HelpCollectionTest, TheContentsListThePagesOfTheTopics)
+{
+    const QMap<QString, QString> index = readIndex(QStringLiteral(ZELK_HELP_DIR "/index.txt"));
+    ASSERT_FALSE(index.isEmpty());
+    const QString startName = QStringLiteral("zelkIndex.html");
+    const QString start = page(startName);
+    ASSERT_FALSE(start.isEmpty());
+    for (const QString& key : keysInSources().keys()) {
+        const QString file = index.value(key).section(QLatin1Char('#'), 0, 0);
+        // The test above reports a topic that the index lacks.
+        if (file.isEmpty() || file == startName)
+            continue;
+        // The link may go on to an anchor of the page.
+        EXPECT_TRUE(start.contains(QStringLiteral("href=\"%1").arg(file)))
+            << file.toStdString() << " of " << key.toStdString();
+    }
 }
 
 TEST_F(HelpCollectionTest, TheCollectionRegistersThePagesAndItsStartPageExists)
